Everything the module knows about the decoder class is scattered. The factory, the CLSID check in DllGetClassObject, the script list and the media-object registration each name it separately. The type counts 2 and 1 are written by hand, and script removal starts from a fixed index. A type or script added in one place is silently left out in another.

Please describe each served class once, and have activation, registration and removal all work from that description, with list lengths that follow the lists. Returned codes, registry contents and the order of registry operations must stay as they are.

The module serves one COM class, and knowledge of that class is spread over several functions. ClassFactory::CreateInstance calls CPvdAACDecoder::CreateInstance by name, DllGetClassObject compares against CLSID_PvdAACDecoder, the registry code lists IDR_PVDAACDECODER, and the two server entry points pass kPvdAACDecoderFilterId. Nothing ties these mentions together. Whoever changes what the module offers has to find every one of them, and the compiler does not help if one is missed.

The clearest symptom is in DllRegisterServer. It passes the literal 2 before kInputTypes and the literal 1 before kOutputTypes, and a comment warns that both must match the array lengths. A comment like that marks a dependency the code should express itself. The arrays are real arrays in this translation unit, so their lengths are known at compile time and nobody needs to write them out.

Take a third row added to kInputTypes. Under the present lines the array has three elements but DMORegisterFilter still receives 2, so the third type is never passed and registration can still succeed. The decoder would then probably not be found by a search for that type. Under the new lines the count comes from the array, so the same extra row yields 3 with no other change.

The script list has a similar trap, and it is asymmetric. Registration walks scripts with a range-based for, so it follows the array. Removal starts at the literal index 1 and counts down to 0. With a third script id in the array, registration would run all three, while removal would run index 1 and then index 0 and leave index 2 alone. The keys of that script would stay behind after an uninstall that reports success.

I therefore want one table, kClasses, with one ClassEntry per served class. An entry holds the CLSID, the factory, the script id, the media-object name, the category, the filter id and the two type lists. DllGetClassObject, the filter registration, the script handling and the filter removal all read from it. Adding a class then means adding its factory, its type lists and one row, and the entry points stay untouched.

A smaller fix would be to compute the two counts with std::size and start the removal loop from the array length. That cures the two literals, but the class is still named separately by the factory, the lookup and both registration paths. The removal path would still need its own filter id, for instance. Since the underlying weakness is the duplication, I prefer to remove it once rather than patch its two most visible effects.

For the type lists I use a small TypeList whose constructor takes a reference to an array and deduces N. A plain pointer and count in ClassEntry would also work with std::size, but a row could then pair one array with the length of the other. With TypeList the row just names kInputTypes and kOutputTypes, and the pointer and the count cannot disagree.

ClassFactory has to lose its fixed link to CPvdAACDecoder. It now receives a creation function in its constructor and calls it from CreateInstance with the same three arguments. Aggregation and interface checks stay with that function, as the existing comment says. A class template with one instantiation per class would be an alternative, but then the table would need a common base pointer anyway, and one stored function pointer is simpler.

Initialisation order deserves some care, because this is a shared object whose entry points are looked up by name. The ClassFactory constructor and the TypeList constructor are constexpr, and ClassEntry holds references to GUIDs rather than copies. The factory and the table therefore need no run-time initialisation of their own. The type arrays keep their present definitions, so whatever initialisation they need today is unchanged.

Lookup becomes a linear search in findClass, which is ample for a table with one row. For CLSID_PvdAACDecoder it finds the entry, and the factory's QueryInterface answers exactly as gFactory does today. For GUID_NULL the search returns nullptr and DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE, as the direct comparison does now. The output pointer is already cleared before the lookup, so a failed call still leaves it null.

The order of registry work must not move. Today IDR_SONADEC is registered first and IDR_PVDAACDECODER second, and removal runs the opposite way. The new code registers the module's own script, then one script per entry. It removes the entries' scripts from last to first and finishes with IDR_SONADEC. With one entry that gives the same two steps in both directions. IDR_SONADEC stays outside the table because it belongs to the module and not to a class.

Error handling keeps its two different policies. Registration still returns at the first failing script, and registerFilters likewise returns the first failing DMORegisterFilter code, so updateRegistry(true) is not reached and the transaction is failed. Removal still carries on after a failing script and reports the last failing code. I put that rule in a small lambda, removeScript, so the class scripts and the module script share it. The result of DMOUnregisterFilter remains ignored for each entry.

Callers should notice nothing. CoGetClassObject asks a module's DllGetClassObject and depends only on its answer, which does not change for any CLSID. The media-object name, the category, the zero flags argument and the filter id reach DMORegisterFilter with their present values, and the counts for the present lists still come out as 2 and 1. The module lock behaviour of the factory is not involved in this work.

A test should pin the observable contract. After DllRegisterServer, DMOEnum should find the decoder for each of the two input types with PCM output, and creating it through its CLSID should succeed. DllGetClassObject with an unknown CLSID should give CLASS_E_CLASSNOTAVAILABLE and a null pointer. After DllUnregisterServer, the media object and the keys of both scripts should be gone. If a second class is ever added, the same checks should be repeated for it, since that is when the table starts to matter most.

@@ -20,7 +20,14 @@
 std::atomic<long> gLockCount{0};
 HINSTANCE gModule = nullptr;
 
+// Creates an object of one class: plain, or aggregated by `outer`.
+using CreateInstanceFn = HRESULT (*)(IUnknown* outer, REFIID riid, void** ppv);
+
+// The factory of one class of the module, whose objects come from the function given to it.
 class ClassFactory final : public IClassFactory {
+public:
+    explicit constexpr ClassFactory(CreateInstanceFn create) : create_(create) {}
+
 public:
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
@@ -43,24 +50,71 @@
         ModuleUnlock();
         return 1;
     }
-    // Aggregation and interface checks are left to CPvdAACDecoder::CreateInstance.
+    // Aggregation and interface checks are left to the class's creation function.
     STDMETHOD(CreateInstance)(IUnknown* outer, REFIID riid, void** ppv) override {
-        return CPvdAACDecoder::CreateInstance(outer, riid, ppv);
+        return create_(outer, riid, ppv);
     }
     STDMETHOD(LockServer)(BOOL lock) override {
         if (lock) ModuleLock();
         else ModuleUnlock();
         return S_OK;
     }
-};
-
-ClassFactory gFactory;
+
+private:
+    const CreateInstanceFn create_;
+};
+
+ClassFactory gPvdAACDecoderFactory(CPvdAACDecoder::CreateInstance);
 
 const DMO_PARTIAL_MEDIATYPE kInputTypes[] = {
     {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG_HEAAC},
     {MEDIATYPE_Audio, MEDIASUBTYPE_AAC_CONFIG_AND_UNIT},
 };
 const DMO_PARTIAL_MEDIATYPE kOutputTypes[] = {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}};
+
+// An array of media types together with its length, which is taken from the array itself.
+struct TypeList {
+    template <size_t N>
+    constexpr TypeList(const DMO_PARTIAL_MEDIATYPE (&list)[N]) : types(list), count(N) {}
+    const DMO_PARTIAL_MEDIATYPE* types;
+    DWORD count;
+};
+
+// All the module knows of one class it serves. Activation, registration and removal read it here.
+struct ClassEntry {
+    REFCLSID clsid;
+    ClassFactory& factory;
+    int scriptId; // the class's registry script
+    // How the class is listed as a media object.
+    LPCWSTR filterName;
+    REFGUID category;
+    REFGUID filterId;
+    TypeList inputs;
+    TypeList outputs;
+};
+
+const ClassEntry kClasses[] = {
+    {CLSID_PvdAACDecoder, gPvdAACDecoderFactory, IDR_PVDAACDECODER, L"Parvix AAC Decoder-DMO",
+     DMOCATEGORY_AUDIO_DECODER, kPvdAACDecoderFilterId, kInputTypes, kOutputTypes},
+};
+
+// The entry of `clsid`, or null when the module does not serve that class.
+const ClassEntry* findClass(REFCLSID clsid) {
+    for (const ClassEntry& entry : kClasses)
+        if (entry.clsid == clsid) return &entry;
+    return nullptr;
+}
+
+// Lists the classes as media objects, stopping at the first failure.
+HRESULT registerFilters() {
+    for (const ClassEntry& entry : kClasses) {
+        const HRESULT hr = DMORegisterFilter(entry.filterName, entry.clsid, entry.category, entry.filterId, 0,
+                                             entry.inputs.count, entry.inputs.types,
+                                             entry.outputs.count, entry.outputs.types);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
 
 std::wstring modulePath() {
     wchar_t path[4096];
@@ -86,18 +140,22 @@
     // actual path.
     reg.AddReplacement(L"MODULE", path.c_str());
     reg.AddReplacement(L"APPID", guidText(kSonadecAppId).c_str());
-    const int scripts[] = {IDR_SONADEC, IDR_PVDAACDECODER};
     const TypeLibResource& tlb = ModuleTypeLib();
     if (doRegister) {
-        for (int id : scripts)
-            if (HRESULT hr = reg.StringRegister(FindRegistryScript(id)); FAILED(hr)) return hr;
+        // The module's own script goes first, then the script of each class.
+        if (HRESULT hr = reg.StringRegister(FindRegistryScript(IDR_SONADEC)); FAILED(hr)) return hr;
+        for (const ClassEntry& entry : kClasses)
+            if (HRESULT hr = reg.StringRegister(FindRegistryScript(entry.scriptId)); FAILED(hr)) return hr;
         return RegisterTypeLibAttr(&tlb.attr, tlb.name, tlb.helpString, path.c_str(), nullptr);
     }
     HRESULT result = S_OK;
+    const auto removeScript = [&reg, &result](int id) {
+        if (HRESULT hr = reg.StringUnregister(FindRegistryScript(id)); FAILED(hr)) result = hr;
+    };
     // Removes the scripts in the reverse order of registration, keeping on after a failure and
     // returning the last failing code.
-    for (int i = 1; i >= 0; --i)
-        if (HRESULT hr = reg.StringUnregister(FindRegistryScript(scripts[i])); FAILED(hr)) result = hr;
+    for (size_t i = std::size(kClasses); i > 0; --i) removeScript(kClasses[i - 1].scriptId);
+    removeScript(IDR_SONADEC);
     // A library that is not registered is no failure of the removal.
     UnRegisterTypeLib(tlb.attr.guid, tlb.attr.wMajorVerNum, tlb.attr.wMinorVerNum, tlb.attr.lcid, tlb.attr.syskind);
     return result;
@@ -132,8 +190,9 @@
     *ppv = nullptr;
     // On success the factory's QueryInterface takes a module lock through AddRef, which the
     // caller's Release gives back.
-    if (clsid != CLSID_PvdAACDecoder) return CLASS_E_CLASSNOTAVAILABLE;
-    return gFactory.QueryInterface(riid, ppv);
+    const ClassEntry* entry = findClass(clsid);
+    if (entry == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+    return entry->factory.QueryInterface(riid, ppv);
 }
 
 SONADEC_EXPORT HRESULT DllCanUnloadNow() { return gLockCount.load() == 0 ? S_OK : S_FALSE; }
@@ -144,10 +203,7 @@
     RegistryTransaction transaction;
     // If no transaction could begin, nothing has been written and the registry stays untouched.
     if (!transaction.ok()) return E_FAIL;
-    // The counts 2 and 1 must match the lengths of kInputTypes and kOutputTypes; adding a type
-    // means changing them too.
-    HRESULT hr = DMORegisterFilter(L"Parvix AAC Decoder-DMO", CLSID_PvdAACDecoder, DMOCATEGORY_AUDIO_DECODER,
-                                   kPvdAACDecoderFilterId, 0, 2, kInputTypes, 1, kOutputTypes);
+    HRESULT hr = registerFilters();
     if (SUCCEEDED(hr)) hr = updateRegistry(true);
     // Failing the transaction also rolls back the DMO registration that already succeeded.
     if (FAILED(hr)) transaction.fail();
@@ -157,8 +213,8 @@
 SONADEC_EXPORT HRESULT DllUnregisterServer() {
     RegistryTransaction transaction;
     if (!transaction.ok()) return E_FAIL;
-    // Its result is ignored, so only the registry scripts decide the returned code.
-    DMOUnregisterFilter(kPvdAACDecoderFilterId);
+    // The results are ignored, so only updateRegistry decides the returned code.
+    for (const ClassEntry& entry : kClasses) DMOUnregisterFilter(entry.filterId);
     const HRESULT hr = updateRegistry(false);
     if (FAILED(hr)) transaction.fail();
     return hr;
